In the file status code, statPath and lstatPath repeat the same steps and differ in the single system call they make. The helpers that answer one field repeat the same unwrapping three times, and fileStatusOf converts the modification and change times separately, then clears the nanoseconds of each in a later step. A correction to any of these rules has to be made in several places, and a missed one would make the functions disagree. Each rule should be stated once. Callers must see the same results as today, including for empty and missing paths and for whole-second times.

The path functions hold two kinds of repetition. The bodies of statPath and lstatPath both reject an empty path, zero a struct stat, encode the path with QFile::encodeName and pass a return code with the buffer to fromStat. The only real difference is whether ::stat or ::lstat is called. fromStat already shares the last step, but everything before it exists twice, and the comment explaining the empty-path rule stands in only one of the two.

fileModificationDate, fileSize and fileIdentity have the same shape: call statPath, return one member if there is a status, otherwise return std::nullopt. In fileStatusOf, the modified and changed times are built by two identical pairs of casts, and a separate block further down sets both nanoseconds fields to 0 when the whole-second flag is on. None of this gives a wrong answer today. The risk is that a later correction reaches one copy and not the other.

For the first group I replace fromStat with statusAt, which takes the path and the function to call. Keeping fromStat and adding a helper for the encoding would still leave two callers that each declare a buffer and make the call. A bool for following links would also work, but it would put a branch inside the helper and make the call sites harder to read. stat and lstat have the same signature, so a plain function pointer fits, and the two public functions become statusAt(path, ::stat) and statusAt(path, ::lstat).

The order inside statusAt matters. The empty check stays first, so an empty QString returns std::nullopt without any system call. The buffer is still value-initialised, and it is read only after the call has returned 0. The encoded QByteArray is a named local, so the pointer from constData() stays valid throughout the call.

For the second group I use a small template, fieldAt, that takes a pointer to a member of FileStatus. The field type is deduced from that pointer, so &FileStatus::size gives std::optional<qint64> and &FileStatus::identity gives std::optional<FileIdentity>, which match the declared return types. std::optional::transform would express the same thing, but it needs C++23, and I see no reason to depend on that here. fieldAt calls statPath, so these three helpers keep following symbolic links.

For the times, timestampOf converts one timespec and takes a bool that says whether to keep only the seconds. It could load the atomic flag itself, but then one status would load the flag twice, and a store between the two loads could leave one time with nanoseconds and the other without. The present code loads the flag once for both times, so I keep a single relaxed load in fileStatusOf and pass the value on. The size, kind and identity do not depend on the flag, as before.

Take a file whose modification time is 1650000000 seconds and 123456789 nanoseconds. With the flag off, the present lines store {1650000000, 123456789}, and timestampOf returns the same pair. With the flag on, the present lines first store the full pair and then overwrite the nanoseconds, which leaves {1650000000, 0}. The new lines build {1650000000, 0} directly. The change time is treated the same way in both versions.

Now take a symbolic link whose target is missing. Today ::stat returns a nonzero code, so statPath gives std::nullopt, while ::lstat returns 0 for the link itself and lstatPath gives a status. After the change the same two calls run inside statusAt and the same two answers come out. fileSize on that link gives std::nullopt both before and after, because it still asks statPath.

No caller has to change. The public signatures stay as they are, and fromStat is local to this source file, so nothing outside can use it. The opening comment describes how statPath and lstatPath pass their result to fromStat, which would no longer be true, so it has to describe statusAt instead. The reason for clearing only the nanoseconds, that equal whole-second times then compare equal in FileStatus's ==, moves to timestampOf, where the decision is now made.

Existing tests already check an exact modification date with nanoseconds and the absent size of a missing file, and both should pass untouched. The mistake this refactoring most invites is handing the wrong function to statusAt, so the test worth having is a link to a regular file, where statPath must report FileKind::Regular and lstatPath FileKind::Symlink. A second one should switch on reportWholeSecondFileTimesForTesting and check that both modified and changed have zero nanoseconds, because FileStatus's == ignores changed and would not notice a slip there.

@@ -1,8 +1,8 @@
 /*
  * Turns POSIX stat results into FileStatus values (kind, size, modification and change times,
- * device and inode) and offers wrappers that take a path. statPath and lstatPath encode the path
- * with QFile::encodeName, call stat or lstat, and pass the result to fromStat, which maps a
- * nonzero return code to nothing. The single-field helpers are built on statPath. A process-wide
+ * device and inode) and offers wrappers that take a path. statPath and lstatPath go through
+ * statusAt, which encodes the path with QFile::encodeName, calls stat or lstat, and maps a nonzero
+ * return code to nothing. The single-field helpers are built on statPath. A process-wide
  * atomic flag, set only through the testing hook, makes fileStatusOf drop the nanoseconds of both
  * times. FileTimestamp's conversions clamp their inputs so that no double or millisecond count can
  * overflow.
@@ -48,11 +48,30 @@
     return whole;
 }
 
-// `rc` is the return value of stat or lstat; `st` is only read when it is 0.
-std::optional<FileStatus> fromStat(int rc, const struct stat& st) {
-    if (rc != 0)
+// With `whole` set only the nanoseconds are cleared, so equal whole-second times compare equal in
+// FileStatus's ==.
+FileTimestamp timestampOf(const struct timespec& time, bool whole) {
+    return FileTimestamp{static_cast<qint64>(time.tv_sec),
+                         whole ? qint64{0} : static_cast<qint64>(time.tv_nsec)};
+}
+
+// `call` is stat or lstat; `st` is only read when it returns 0. An empty path answers nothing
+// without calling it.
+std::optional<FileStatus> statusAt(const QString& path, int (*call)(const char*, struct stat*)) {
+    if (path.isEmpty())
+        return std::nullopt;
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(path);
+    if (call(native.constData(), &st) != 0)
         return std::nullopt;
     return fileStatusOf(st);
+}
+
+template <typename Field>
+std::optional<Field> fieldAt(const QString& path, Field FileStatus::*field) {
+    if (const std::optional<FileStatus> status = statPath(path))
+        return (*status).*field;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,18 +80,12 @@
     FileStatus status;
     status.kind = kindOf(st.st_mode);
     status.size = static_cast<qint64>(st.st_size);
-    status.modified = FileTimestamp{static_cast<qint64>(st.st_mtim.tv_sec),
-                                    static_cast<qint64>(st.st_mtim.tv_nsec)};
+    // Loaded once, so that both times of one status are treated alike.
+    const bool whole = wholeSecondTimes().load(std::memory_order_relaxed);
+    status.modified = timestampOf(st.st_mtim, whole);
     status.identity =
         FileIdentity{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
-    status.changed = FileTimestamp{static_cast<qint64>(st.st_ctim.tv_sec),
-                                   static_cast<qint64>(st.st_ctim.tv_nsec)};
-    // Only nanoseconds are cleared: seconds, size and identity are kept, so equal whole-second
-    // times compare equal in FileStatus's ==.
-    if (wholeSecondTimes().load(std::memory_order_relaxed)) {
-        status.modified.nanoseconds = 0;
-        status.changed.nanoseconds = 0;
-    }
+    status.changed = timestampOf(st.st_ctim, whole);
     return status;
 }
 
@@ -111,38 +124,23 @@
 }
 
 std::optional<FileStatus> statPath(const QString& path) {
-    // An empty path answers nothing without calling stat.
-    if (path.isEmpty())
-        return std::nullopt;
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(path);
-    return fromStat(::stat(native.constData(), &st), st);
+    return statusAt(path, ::stat);
 }
 
 std::optional<FileStatus> lstatPath(const QString& path) {
-    if (path.isEmpty())
-        return std::nullopt;
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(path);
-    return fromStat(::lstat(native.constData(), &st), st);
+    return statusAt(path, ::lstat);
 }
 
 std::optional<FileTimestamp> fileModificationDate(const QString& path) {
-    if (auto s = statPath(path))
-        return s->modified;
-    return std::nullopt;
+    return fieldAt(path, &FileStatus::modified);
 }
 
 std::optional<qint64> fileSize(const QString& path) {
-    if (auto s = statPath(path))
-        return s->size;
-    return std::nullopt;
+    return fieldAt(path, &FileStatus::size);
 }
 
 std::optional<FileIdentity> fileIdentity(const QString& path) {
-    if (auto s = statPath(path))
-        return s->identity;
-    return std::nullopt;
+    return fieldAt(path, &FileStatus::identity);
 }
 
 QString canonicalFilePath(const QString& path) {
